The zombie picture test is one test that draws climbing, statuses and dying in a row, so nobody can redraw just one picture while working on, say, the death animation. Split it so that each picture can be drawn by itself, still skipped unless LS_ZOMBIE_SHOTS names a folder.

The statuses picture also claims every status visual but lacks the long dizziness stars and the broken ice left by the frost tomb; include both, with the whole row in view. The red flinch after a hit appears in no picture made for it. Draw one that compares struck and unhurt zombies and checks that the struck ones are flinching.

The present test, ClimbingHoldingStatusesAndDying, reads LS_ZOMBIE_SHOTS at the top of its body, skips when it is unset or empty, and then goes on to all the pictures. googletest filters by test name, so there is no way to ask for one picture. Someone adjusting how a zombie dies has to wait for the climbing scene and the statuses scene first, and a crash in an early stage also keeps the later pictures from being written.

The sections are already independent in substance. The climbing section begins with its own LoadHouse call, and the statuses and dying sections each load the house again before placing their zombies. The only variable that crosses a boundary is x, which the statuses section declares as a float and the dying section merely assigns with x = -8. So the cut is natural: one TEST_F per picture, with x declared in the dying test as well.

The environment check then has to move, because repeating it in each body would be noise and easy to forget in the next test. I put it in a SetUp override in the fixture. GTEST_SKIP inside SetUp makes googletest leave the body out and still call TearDown. WorldTest::SetUp has to run first: it creates the scratch folder and loads the layers, and TearDown expects that work to have been done even for a skipped test.

An alternative is to keep one test and add a second environment variable that selects pictures. That would reinvent --gtest_filter, and a misspelt picture name would silently draw nothing. Separate tests also report separately, which suits a file whose output is separate files. The cost is that the old test name goes away, so a filter that spells out the full name has to change, while ZombieShots.* keeps working.

A small side effect needs mentioning. WorldTest::SetUp calls ResetWorld(11) before each test, and I infer that the 11 seeds the random numbers. The statuses and dying pictures will therefore start from a fresh world instead of one that has already run the climbing scene, and details such as the phase of an animation may shift slightly. That is an improvement, because a picture no longer depends on which pictures were drawn before it.

Next come the missing visuals. Enemy declares TakeDizzy and TakeLongDizzy with separate effects, dizziStarsEffect and dizziStarsLongEffect, and the table never calls TakeLongDizzy. Likewise the frost tomb shows its broken ice for 2 s after the block ends, and the table holds its frozen zombie for 60 s, so the broken ice never gets into the picture. The comment at the top promises every status visual, so the table is what has to catch up.

The long stars are simple: TakeStan(60) together with TakeLongDizzy, in the same style as the existing entries. The ice needs timing. After the loop the test runs for 0.6 s and then shoots. With TakeFrostTomb(0.5f) the block breaks about 0.1 s before the picture, well inside the 2 s during which the pieces show. With 60, as for the other frozen zombie, the picture would only repeat the intact block.

The broken-ice entry goes last on purpose. Each zombie placed after it would cost at least one more Step, during which the freed zombie could walk towards its neighbours. I also considered adding TakeStan(60) to keep it in place, but holds on an Enemy overlap so that the first to end releases the zombie, and the end of the tomb would undo the stun anyway. A tenth of a second of freedom at the end of the row is harmless.

Two more zombies do not fit at the present spacing. The shot is centred at x = -0.5 with a half height of 5.9, which in a 16:9 picture gives a half width of about 10.5 and a right edge just under 10. With eleven entries at a step of 1.9 the last one stands at -10 + 10 * 1.9 = 9. Thirteen entries at that step would put the last at 12.8, outside the picture. At a step of 1.6 it stands at 9.2, which is inside. The row gets tighter, so whether wide effects such as the net touch their neighbours should be checked by looking at the result.

The flinch is absent from the statuses picture for a plain reason. Every zombie there takes 45000 damage, but the test then waits 0.6 s, while Enemy shows the red for kFlinchTime, which is 0.15 s. Shortening that wait would spoil the ice and put red over the status colours, so the flinch gets a picture of its own. I place four kinds in pairs, one untouched and one struck, because a tint is hard to judge without the same zombie in its normal colours beside it.

For that picture the struck zombies start at 100000 health and lose 20000, so they stay at 80000 and react as living zombies. All of them are stunned first and given half a second to settle. After the hit the test runs only 0.05 s, then expects Flinching() to be true for each struck one before it shoots. The positions start at -5.2 and rise by 1.5, so the eighth zombie stands at 5.3, inside a half width of about 6. The Flinching check is worth having, because otherwise a change to the timing would quietly yield a picture of eight calm zombies.

Both the statuses and the flinch picture need a zombie with 100000 health and a bar scaled to match, followed by one Step before anything is applied to it. I move that sequence from the statuses loop into a fixture helper that returns the Enemy, keeping its order. The climbing zombies only have their maxHealth raised and are not all on the ground floor, so they stay as they are.

Two includes belong to this as well. The climbing trace prints with std::printf and the dying section keeps its victims in a std::vector, yet the standard headers at the top are only cstdlib and string. Since the new picture uses a vector too, I include cstdio and vector directly. The opening comment then has to say that each test writes one picture, name all four files and show how to draw a single one.

@@ -1,8 +1,12 @@
 // Pictures of zombies at work in the house, for looking at: climbing the ladders towards a player
-// upstairs, holding every status visual, and dying. Skipped unless LS_ZOMBIE_SHOTS names a
-// folder; then it writes climbing.png, statuses.png and dying.png there.
+// upstairs, holding every status visual, flinching from a hit, and dying. Each test writes one
+// picture (climbing.png, statuses.png, flinching.png, dying.png) into the folder LS_ZOMBIE_SHOTS
+// names and is skipped when that is not set. To draw one alone, filter by its test:
+//   LS_ZOMBIE_SHOTS=/tmp <test program> --gtest_filter=ZombieShots.Dying
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/render/renderer.h"
 #include "platform/view/view.h"
@@ -15,6 +19,13 @@
 
 class ZombieShots : public lstest::WorldTest {
   protected:
+    // The world is set up even for a skipped test: TearDown runs for it too.
+    void SetUp() override {
+        WorldTest::SetUp();
+        const char* out = std::getenv("LS_ZOMBIE_SHOTS");
+        if (!out || !*out) GTEST_SKIP() << "set LS_ZOMBIE_SHOTS=<folder> to write the pictures";
+        dir = out;
+    }
     // The whole house as a level shows it, with the player standing at `player`.
     void LoadHouse(Vec2 player) {
         Settings::Get().SetInt("Level", 45);
@@ -25,6 +36,15 @@
         p->SetPosition(player);
         for (Camera2D* c : Engine::Get().FindObjectsOfType<Camera2D>()) c->gameObject()->SetActive(false);
         Step();
+    }
+    // A zombie on the ground floor at `x` with 100000 health, its bar scaled to match.
+    Enemy* PutTough(const char* kind, float x) {
+        GameObject* z = Engine::Get().Instantiate(kind, {x, -9.4f});
+        Enemy* e = z->GetComponent<Enemy>();
+        e->maxHealth = 100000;
+        e->healthBar->SetMaxHealth(100000);
+        Step();
+        return e;
     }
     void Shoot(Vec2 center, float halfHeight, const std::string& name) {
         GameObject* camObj = Engine::Get().CreateObject("ShotCamera");
@@ -48,12 +68,8 @@
 
 }  // namespace
 
-TEST_F(ZombieShots, ClimbingHoldingStatusesAndDying) {
-    const char* out = std::getenv("LS_ZOMBIE_SHOTS");
-    if (!out || !*out) GTEST_SKIP() << "set LS_ZOMBIE_SHOTS=<folder> to write the pictures";
-    dir = out;
-
-    // Climbing: zombies from both sides on their way to a player on the left of storey 3.
+// Climbing: zombies from both sides on their way to a player on the left of storey 3.
+TEST_F(ZombieShots, Climbing) {
     LoadHouse({-5, 4.2f});
     const char* kinds[] = {"zombie_standart", "zombie_policeman", "zombie_boxer_boss", "zombie_rat",
                            "zombie_fireman",  "zombie_kamikadze", "zombie_hazmat_red", "zombie_bear"};
@@ -75,8 +91,10 @@
     }
     RunFor(0.5);
     Shoot({-5, -3.5f}, 7, "climbing.png");
+}
 
-    // Statuses: one zombie holding each visual on the ground floor.
+// Statuses: one zombie holding each visual on the ground floor.
+TEST_F(ZombieShots, Statuses) {
     LoadHouse({11, -9.4f});
     struct Status {
         const char* kind;
@@ -94,27 +112,50 @@
         {"zombie_board",
          [](Enemy& e) { e.TakeStan(60), e.TakeBowArrow(), e.TakeBowArrow(), e.TakeBowArrow(); }},
         {"zombie_fireman", [](Enemy& e) { e.TakeStan(60), e.TakeArbaletArrow(), e.TakeArbaletArrow(); }},
+        {"zombie_policeman", [](Enemy& e) { e.TakeStan(60), e.TakeLongDizzy(); }},
+        // Thaws just before the picture, which then shows the broken ice. Last in the row: the
+        // thawed zombie is free to walk.
+        {"zombie_mailman", [](Enemy& e) { e.TakeFrostTomb(0.5f); }},
     };
     float x = -10;
     for (const Status& s : statuses) {
-        GameObject* z = Engine::Get().Instantiate(s.kind, {x, -9.4f});
-        x += 1.9f;
-        Enemy* e = z->GetComponent<Enemy>();
-        e->maxHealth = 100000;
-        e->healthBar->SetMaxHealth(100000);
-        Step();
+        Enemy* e = PutTough(s.kind, x);
+        x += 1.6f;
         s.apply(*e);
         e->TakeDamage(45000);  // a bar part-way down
     }
     RunFor(0.6);
     Shoot({-0.5f, -6.6f}, 5.9f, "statuses.png");
+}
 
-    // Dying: zombies shot down one after another, the last just hit, with their coins.
+// Flinching: pairs of one kind, the left one unhurt and the right one just hit.
+TEST_F(ZombieShots, Flinching) {
+    LoadHouse({11, -9.4f});
+    const char* kinds[] = {"zombie_standart", "zombie_policeman", "zombie_butcher", "zombie_fireman"};
+    std::vector<Enemy*> struck;
+    float x = -5.2f;
+    for (const char* k : kinds) {
+        for (bool hit : {false, true}) {
+            Enemy* e = PutTough(k, x);
+            e->TakeStan(60);
+            if (hit) struck.push_back(e);
+            x += 1.5f;
+        }
+    }
+    RunFor(0.5);
+    for (Enemy* e : struck) e->TakeDamage(20000);
+    RunFor(0.05);  // well within Enemy::kFlinchTime
+    for (Enemy* e : struck) EXPECT_TRUE(e->Flinching()) << e->gameObject()->name.str();
+    Shoot({0, -7.6f}, 3.4f, "flinching.png");
+}
+
+// Dying: zombies shot down one after another, the last just hit, with their coins.
+TEST_F(ZombieShots, Dying) {
     LoadHouse({11, -9.4f});
     const char* dying[] = {"zombie_standart", "zombie_rugby", "zombie_sof_boss", "zombie_stump",
                            "zombie_kamikadze"};
     std::vector<Handle<Enemy>> victims;
-    x = -8;
+    float x = -8;
     for (const char* k : dying) {
         GameObject* z = Engine::Get().Instantiate(k, {x, -9.4f});
         z->GetComponent<Enemy>()->TakeStan(60);
